When a frame is scaled to a size that does not divide its own evenly, `Downscale` gives output pixels boxes of unequal size. A 3-pixel row reduced to 2 takes one source column for the first pixel and two for the second, so thin lines change weight from place to place and the picture shifts slightly. Contact sheet tiles are made this way. We want every output pixel to average exactly the area it covers, with partly covered source pixels counting in proportion, for enlarging as well. Results for whole-number ratios must stay identical. Other ratios will give different pixel values.

`Downscale` maps each output pixel to a box of source pixels, and the box edges are whole numbers. The left edge is `x * image.width / width` rounded down, and the right edge is the same expression for `x + 1`, also rounded down. When the source size is a multiple of the output size, both divisions are exact and the boxes are correct. When it is not, the fraction is thrown away, and each source column goes entirely to one output pixel even if the true boundary runs through the middle of it.

The effect is easy to see at 720 to 250 wide, where the ratio is 2.88. Output pixel 0 covers source columns 0 and 1, while output pixel 1 covers columns 2, 3 and 4. Boxes of two and three columns alternate irregularly across the picture. A line one pixel wide contributes a half in one box and a third in another, so equal lines come out with different strength depending on where they fall.

A small case gives exact values. Take a row of three pixels whose red values are 0, 100 and 200, and scale it to two pixels. Today the first output pixel reads column 0 alone and becomes 0. The second reads columns 1 and 2, and becomes (300 + 1) / 2 = 150. The source is an even ramp centred on 100, but the result is centred on 75, because the middle column is given wholly to the right side.

The correct answer splits the middle column in half. The first output pixel covers 1.5 source columns: all of column 0 and half of column 1. In thirds, that is (2 * 0 + 1 * 100) / 3, which rounds to 33. The second is (1 * 100 + 2 * 200) / 3, which rounds to 167. The pair 33 and 167 is centred on 100 again, as the source is.

The lightest fix would be to round the box edges to the nearest column instead of down. That only moves the error around: boxes would still differ by a whole column, and a column on a boundary would still belong to one side. Another possibility is a smoother filter that reaches beyond the box, but that would blur whole-number ratios too, and those results should stay exactly as they are. Weighting by covered area fixes the uneven case and reduces to the present average in the even one.

I want to keep the arithmetic in integers. Floating-point weights such as 2.88 would make the rounding of a value near a half depend on accumulated error, and this output ends up in picture files that should be reproducible. The way out is to choose the unit so that nothing is fractional. If one source pixel is `out_size` units long, one output pixel is exactly `in_size` units long, and every overlap between the two is a whole number of units.

With that unit, output pixel `i` spans from `i * in_size` to `(i + 1) * in_size`, and source pixel `s` spans from `s * out_size` to `(s + 1) * out_size`. The weight is the length of their intersection. For any output pixel the weights along one axis add up to `in_size`, so across both axes they add up to `image.width * image.height`. That product is the same divisor for the whole picture, and there is no longer a need to count the pixels in each box.

The two axes are independent, so I compute the weights once per axis in `SplitAxis` and reuse the column weights for every row. Each output row then keeps four running sums per output pixel, and `AddSourceRow` adds one source row at a time, scaled by that row's weight. This reads the source in memory order. A source row on a boundary between two output rows is read twice, once for each of them, which is the small price of sharing it. The weight tables hold at most `in_size + out_size` entries per axis, which is little next to the picture itself.

Whole-number ratios deserve a careful check, because those results must not move by even one level. Suppose each box holds n source pixels. All weights are then equal, so the new sum and the new divisor are the old sum and n multiplied by the same factor. Only the rounding term could differ, since half of the larger divisor may not be the old `n / 2` times that factor when n is odd. It makes no difference: the sum is an integer, so with an odd n it never lies exactly halfway, and both forms round to the same value. A 2 by 2 box with a sum of 10 still gives (10 + 2) / 4 = 3.

Enlarging goes through the same function. The present code needs a maximum with `x0 + 1` because a box can otherwise be empty, and the new spans are never empty, so that special case disappears. Going from 2 to 4 wide, output pixel 1 still reads column 0 alone. Going from 2 to 3 wide with values 0 and 90, the present code gives 0, 0 and 90, while the new one gives 0, 45 and 90, because the middle output pixel lies half over each column.

The last output pixel ends at `out_size * in_size`, which is exactly the end of the last source pixel, so no index runs past the edge and the clamping in the present loops is not needed either. The sums become 64-bit, since weights multiply the values by up to the product of the output sizes. The largest possible sum is 255 times the number of source pixels, which fits easily for any picture that can be held in memory. Opaque alpha stays 255, because a constant channel averages to itself.

The early return for sizes below 1 stays in front of everything, so neither axis is ever split into zero parts. The signature does not change, and the contact sheet in `cmd_render.cpp` passes the result directly to `Blit` with the same tile size as before. Its tiles will only differ in pixel values, and only when the frame size is not a multiple of the tile size. The existing tests scale to 2 by 1 and 1 by 1. The second is always a whole-number ratio; the first probably is too, though the source size used there should be checked.

A test should pin the 3 to 2 ramp at 33 and 167, and the 2 to 3 enlargement at 0, 45 and 90. The same ramp turned on its side should give the same numbers, which would catch a mix-up between rows and columns. An odd whole-number ratio such as 3 to 1 is worth keeping beside them to hold the rounding in place, together with a uniform opaque picture at an uneven ratio that must come back unchanged.

@@ -35,6 +35,54 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// A source column or row that an output pixel covers, wholly or in part. Weights are counted in
+// units of 1/out_size of a source pixel, which makes every one of them a whole number.
+struct Share {
+  int index;
+  uint64_t weight;
+};
+
+// The shares of all output pixels along one axis, one pixel after another. Output pixel i owns
+// shares[first[i]] up to, but not including, shares[first[i + 1]].
+struct AxisShares {
+  std::vector<Share> shares;
+  std::vector<size_t> first;
+};
+
+// In the units above a source pixel is out_size long and an output pixel in_size long, so the
+// weights of each output pixel add up to in_size. From 3 to 2, pixel 0 takes column 0 with weight 2
+// and column 1 with weight 1; pixel 1 takes column 1 with weight 1 and column 2 with weight 2.
+AxisShares SplitAxis(int in_size, int out_size) {
+  AxisShares axis;
+  axis.shares.reserve(static_cast<size_t>(in_size) + out_size);
+  axis.first.reserve(static_cast<size_t>(out_size) + 1);
+  for (int i = 0; i < out_size; ++i) {
+    axis.first.push_back(axis.shares.size());
+    const int64_t begin = static_cast<int64_t>(i) * in_size;
+    const int64_t end = begin + in_size;
+    for (int64_t s = begin / out_size; s * out_size < end; ++s) {
+      const int64_t from = std::max(begin, s * out_size);
+      const int64_t to = std::min(end, (s + 1) * out_size);
+      axis.shares.push_back({static_cast<int>(s), static_cast<uint64_t>(to - from)});
+    }
+  }
+  axis.first.push_back(axis.shares.size());
+  return axis;
+}
+
+// Adds one source row to the sums of an output row, which hold four channels per output pixel.
+void AddSourceRow(const uint8_t* src, const AxisShares& columns, uint64_t row_weight, std::vector<uint64_t>& sums) {
+  for (size_t x = 0; x + 1 < columns.first.size(); ++x) {
+    uint64_t part[4] = {0, 0, 0, 0};
+    for (size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+      const Share& share = columns.shares[i];
+      const uint8_t* pixel = src + static_cast<size_t>(share.index) * 4;
+      for (int c = 0; c < 4; ++c) part[c] += pixel[c] * share.weight;
+    }
+    for (int c = 0; c < 4; ++c) sums[x * 4 + c] += part[c] * row_weight;
+  }
+}
 
 }  // namespace
 
@@ -100,29 +148,31 @@
   return true;
 }
 
+// Each output pixel is the average of the source area it covers. A source pixel on the boundary
+// between output pixels counts in each of them by the part that lies inside.
 Image Downscale(const Image& image, int width, int height) {
   Image out;
   if (width < 1 || height < 1 || image.width < 1 || image.height < 1) return out;
   out.width = width;
   out.height = height;
   out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  // Going from 720 to 180 wide, x=1 covers source columns 4 to 7 with equal weights. Upscaling 2 to
+  // 4 wide, x=1 reads column 0 alone.
+  const AxisShares columns = SplitAxis(image.width, width);
+  const AxisShares rows = SplitAxis(image.height, height);
+  // The weights of every output pixel add up to this, whatever the ratio.
+  const uint64_t total = static_cast<uint64_t>(image.width) * image.height;
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
-    // Each output pixel averages the source box from x*W/w up to (x+1)*W/w. Going from 720 to 180
-    // wide, x=1 covers source columns 4 to 7. The max with x0+1 keeps every box at least one
-    // pixel: upscaling 2 to 4 wide, x=1 reads column 0 alone.
-    int y0 = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * image.height / height));
-    for (int x = 0; x < width; ++x) {
-      int x0 = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * image.width / width));
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1 && sy < image.height; ++sy)
-        for (int sx = x0; sx < x1 && sx < image.width; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += image.Pixel(sx, sy)[c];
-      uint32_t n = static_cast<uint32_t>((std::min(y1, image.height) - y0) * (std::min(x1, image.width) - x0));
-      uint8_t* dst = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // Adding n/2 rounds to the nearest value: a sum of 10 over n=4 gives (10+2)/4 = 3.
-      for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (size_t i = rows.first[y]; i < rows.first[y + 1]; ++i) {
+      const Share& share = rows.shares[i];
+      AddSourceRow(image.Pixel(0, share.index), columns, share.weight, sums);
+    }
+    uint8_t* dst = &out.rgba[static_cast<size_t>(y) * width * 4];
+    for (size_t i = 0; i < sums.size(); ++i) {
+      // Adding total/2 rounds to the nearest value: a sum of 10 over 4 gives (10+2)/4 = 3.
+      dst[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
     }
   }
   return out;
